When the programming benchmark fails, it says too little about why. If no boot loader is found, the error word is a decimal number that has to be split into bits by hand. If programming itself fails, the program ends with exit status 1 and at most a bare result number. Failed runs should explain themselves on stderr: the meaning of the result, how many records were taken, the error word in hexadecimal with its serial-port bits spelled out, and the text of the record line at fault when there is one. Successful runs, the figures and the exit statuses stay as they are.

The benchmark has two ways to fail once the simulator is running, and both are hard to read. When EnterBootLoader returns false, the message prints the error word with %d, although that word is a set of flag bits. When ProgramFile returns anything but ProgramOk, main just returns 1 after the last figure. The error word is still in a local variable at that point, and the object has just counted the records the boot loader took, but neither value is reported there.

That matters because a benchmark like this probably runs unattended most of the time, where the log is all that remains. A result above ProgramRecordBase names a record line, since ProgramFile gives ProgramRecordBase plus the line's number. The image is generated by the program, so there is no file on disk in which to look that line up. Printing the line's text spares the reader from rebuilding the image by hand.

I add two small helpers to the anonymous namespace. ErrorText formats the word as hexadecimal and appends a phrase for each bit that the serial side can set. The three highest bits belong to the radio-module class, so I leave them without a phrase; if one ever turns up, the hexadecimal value still shows it. FailureText turns a result into a sentence. It has separate texts for a missing boot loader, a failed prepare and a failed start, and a text with the number for a record line. The remaining results that can occur here concern the file or its buffer, so they share one text. ProgramStopped cannot occur, because this program probably never sets StopRequested.

The values have to be taken at the right moment. The TRukMoxProg object lives in an inner block, so RecordsAccepted is gone once that block ends. The error word outlives the object, but its destructor probably closes the port and could touch the word on the way. I therefore copy both right after the elapsed time is computed. The copies come after the second clock reading, so they add nothing to the measured time. The word holds only the bits of the last attempt at a step, which is the attempt that decided the failure.

I considered an OnProgress handler that logs every record, but it would run between the two clock readings and disturb what the benchmark measures. RecordsAccepted already holds the count afterwards. I also considered suppressing the figures on a failed run, but that would change what scripts collect from stdout. The figures stay, and the explanation goes to stderr after them. Figure flushes stdout, so the reason comes last even when both streams go into one log.

Two examples show the difference. Suppose the boot loader cannot be reached and the error word is 1032. Today the message ends with "(error word 1032)"; afterwards it ends with "(error word 0x0408, wrong echo, port not opened)". Now suppose an image of nine records stops with result 103, two records taken and error word 2. Today main returns 1 without a word after the figures. Afterwards stderr says "programming failed: record line 3 was not taken", then "2 of 9 records taken, error word 0x0002, refused", then the third record line itself.

The edge cases are small. An error word of zero prints as 0x0000 with no phrase after it. A result of exactly ProgramRecordBase names no line, so it falls through to the general text and no record is printed. The record number is compared with records.size() before it is used as an index, so an unexpected result cannot read past the vector. The count of records includes the end record, because that record is sent and accepted like the others.

A check of this should pin down that a successful run still returns 0 and writes none of the new text. For failures, the simulator's boot-loader setup has a refuseRecord field, and setting it temporarily in the scenario should give a result that names that record. The printed line should then be the element of records one below that number. Nothing outside this program has to change.

@@ -18,6 +18,39 @@
 
 constexpr double LineRate = 9600;
 constexpr double BitsPerByte = 10;  // start, 8 data, stop
+
+// The error word in hexadecimal, then the meaning of each bit the serial side sets in it.
+std::string ErrorText(std::int32_t error) {
+  constexpr struct {
+    std::int32_t bit;
+    const char* meaning;
+  } Bits[] = {{ErrShortTransfer, "short transfer"}, {ErrRefused, "refused"},
+              {ErrEcho, "wrong echo"},              {ErrChecksum, "wrong checksum"},
+              {ErrLength, "wrong length"},          {ErrWriteFailed, "write failed"},
+              {ErrOpen, "port not opened"},         {ErrDeviceGone, "device gone"}};
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(error));
+  std::string text = word;
+  for (const auto& [bit, meaning] : Bits)
+    if (error & bit) text += std::string(", ") + meaning;
+  return text;
+}
+
+// What a ProgramFile result other than ProgramOk means.
+std::string FailureText(std::int32_t result) {
+  if (result > ProgramRecordBase)
+    return "record line " + std::to_string(result - ProgramRecordBase) + " was not taken";
+  switch (result) {
+    case ProgramNoBootLoader:
+      return "port not opened or no boot loader on it";
+    case ProgramPrepareFailed:
+      return "the boot loader did not get ready";
+    case ProgramStartFailed:
+      return "the boot loader did not start";
+    default:
+      return "the file or its buffer was turned down";
+  }
+}
 
 }  // namespace
 
@@ -74,15 +107,20 @@
   std::int32_t error = 0;
   double seconds = 0;
   std::int32_t result = -1;
+  std::int32_t accepted = 0;
+  std::int32_t errorAfter = 0;  // the error word before the port is closed
   {
     TRukMoxProg prog(nullptr, 0, 5, &error, true, 0, 0, settings);
     if (!prog.EnterBootLoader(DeviceDongle)) {
-      std::fprintf(stderr, "no boot loader on the simulated port (error word %d)\n", error);
+      std::fprintf(stderr, "no boot loader on the simulated port (error word %s)\n",
+                   ErrorText(error).c_str());
       return 1;
     }
     const auto start = std::chrono::steady_clock::now();
     result = prog.ProgramFile(*block);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    accepted = prog.RecordsAccepted;
+    errorAfter = error;
   }
   sim.Stop();
 
@@ -99,5 +137,16 @@
   // The way back is the floor the job can reach on a full-duplex line.
   rukmox::bench::Figure("programming_floor_s", duplexSeconds);
   rukmox::bench::Figure("programming_floor_ratio", duplexSeconds / seconds);
-  return result == ProgramOk ? 0 : 1;
+  if (result == ProgramOk) return 0;
+
+  // After the figures, so that the reason stands last in a log that holds both streams.
+  std::fprintf(stderr, "programming failed: %s\n", FailureText(result).c_str());
+  std::fprintf(stderr, "%d of %zu records taken, error word %s\n", accepted, records.size(),
+               ErrorText(errorAfter).c_str());
+  if (result > ProgramRecordBase) {
+    const auto number = static_cast<std::size_t>(result - ProgramRecordBase);
+    if (number <= records.size())
+      std::fprintf(stderr, "record line %zu: %s\n", number, records[number - 1].c_str());
+  }
+  return 1;
 }
